The demo capture test checks the loaded frame lists one at a time. It never confirms that the satellite's frames and the time stamps are the same frames, in the same order, as in the list of every frame. A beacon missing from that list, or stamps in the wrong order, would go unnoticed. Please have the test follow the whole capture frame by frame, both with normal reads and with reads much shorter than a beacon. Also, a time-stamp line of unexpected length should fail the count of stamp kinds, not end the test with an exception.

The load test opens the demo capture, runs `carrega` and `restaura`, and then checks totals: `frame_count` is 100 and `Memo4` holds 100 lines. Totals say how many frames ended up in a list, but not which ones. `Memo1` holds every frame as stored, and `Memo2` and `Memo4` are meant to be selections from it in capture order. If `carrega` left a beacon out of `Memo1`, or appended two stamps to `Memo4` in swapped order, the totals of 100 would still hold.

The direct way to pin this down is to walk `Memo1` once and keep a position in each selected list. A satellite frame has to equal the next line of `Memo2`, and its unescaped form has to equal the line of `Memo3` at the same position. A line that matches the next entry of `Memo4` advances the stamp position. At the end both positions must be 100 and equal to the sizes of their lists. A missing, extra or reordered line then shows up either as a mismatch at a given frame or as a wrong final count.

The walk needs its own way to recognise a beacon. Using `is_satellite_frame` alone would be circular, because the reader sorts with that same function: if it were wrong, the lists and the test would agree on the mistake. Instead I take a frame from `kss_generator::beacon_frame` and compare its bytes 8 to 12, the part of the source address that identifies the satellite, with those of each line. The result of `is_satellite_frame` is then compared with that answer for every frame. I prefer this to writing the address bytes as a literal, because the generator already knows how the address is encoded.

These comparisons work on bytes, while the lists hold text in groups of two digits and a blank. The existing `field` helper already converts such digits, so a small `stored_bytes` can call it with the same byte number twice. For the line "C0 01 " it gives the two bytes 0xC0 and 0x01. An empty line gives no bytes, and the length check before the address comparison keeps `std::equal` from reading past a short frame such as an eight-byte stamp.

I also want the walk to run with small reads. `carrega` takes a block size, and the default is large, so frames that continue from one read into the next are probably rare with it, or absent. With reads of 7 bytes, a beacon of at least 65 bytes always spans several reads, and the same expectations must hold. The load therefore moves into `load_demo`, which takes the block size and returns the lists. Returning them is safe, because `FrameLists` is movable and its text blocks keep their addresses when ownership moves. The existing test calls `load_demo` without an argument and so gets the same default block size as today.

The loop that sorts stamps into two kinds has a weak guard. It calls `line.substr(72, 8)` whenever the line is longer than 48 characters, but `substr` throws `std::out_of_range` when the start lies beyond the end. Take a frame of 18 bytes that ended up in `Memo4` by mistake, which is a line of 54 characters. It passes the guard, 72 is past its end, and the exception ends the test before the counts are compared. That is precisely the kind of sorting error this test should report clearly.

The text stamp is 27 bytes, so its line has 81 characters, and I make that the lower bound. The 54-character line is then left uncounted, and the check that every line is one of the two kinds reports it. A genuine text stamp of 81 characters has "55 54 43" at offset 72 and is counted under both conditions. No line that counts today should stop counting, because a line in this format has a multiple of three characters and cannot hold the whole of byte 27 with fewer than 81.

Frames of other stations belong to neither selected list, so the walk must let them pass without a mismatch. It would be easy to ignore them entirely, but the demo is meant to have such traffic between the beacons. I count the unmatched frames that come after the first beacon and before the last one, and require at least one. I do not require an exact number, because the generator only promises that such frames exist. For the same reason I do not assume whether a stamp stands before or after its beacon.

When something fails, the message should lead straight to the frame. Each comparison in the walk therefore prints the frame number counted from 1, and a trace gives the block size, so an error that appears only with short reads is easy to tell from one in the sorting itself. The checks on voltage, temperature, modes, boot counter and escapes stay in the existing test, since they concern the contents of the beacons and not how the frames are sorted.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "capture/capture_reader.h"
 #include "capture/unescape.h"
@@ -30,6 +33,26 @@
   return platform::hex_digits_to_int64(digits);
 }
 
+// The bytes of a line, one for each "HH " group.
+kss_generator::Bytes stored_bytes(std::string_view line) {
+  kss_generator::Bytes bytes;
+  for (std::size_t k = 1; 3 * k <= line.size(); ++k) {
+    bytes.push_back(static_cast<std::uint8_t>(field(line, k, k)));
+  }
+  return bytes;
+}
+
+// The four lists of the demo capture, read at most `block_size` bytes at a time.
+capture::FrameLists load_demo(
+    std::size_t block_size = capture::KissFrameReader::kDefaultBlockSize) {
+  platform::CaptureFile file(demo_path());
+  capture::FrameLists lists;
+  capture::carrega(file, lists, {}, block_size);
+  // restaura runs after carrega, because it works on the lists carrega filled.
+  capture::restaura(lists);
+  return lists;
+}
+
 // The committed sample must match the generator's output byte for byte.
 TEST(DemoCapture, IsWhatTheGeneratorMakes) {
   // Not EXPECT_EQ: the two captures would be printed whole.
@@ -38,12 +61,7 @@
 }
 
 TEST(DemoCapture, LoadsAsAPassOfTheSatellite) {
-  platform::CaptureFile file(demo_path());
-  capture::FrameLists lists;
-  capture::carrega(file, lists);
-  // restaura runs after carrega, because it works on the lists carrega filled; the loop below
-  // expects each Memo3 line to be the unescaped Memo2 line.
-  capture::restaura(lists);
+  const capture::FrameLists lists = load_demo();
 
   EXPECT_EQ(lists.frame_count, 100);
   EXPECT_EQ(lists.Memo4.size(), 100u);
@@ -54,7 +72,7 @@
     // 24 characters is 8 bytes. Longer lines are counted only when bytes 25 to 27 hold these
     // values, and the checks below require every Memo4 line to fall into one of the two kinds.
     if (line.size() == 24) ++numeric;
-    if (line.size() > 48 && line.substr(72, 8) == "55 54 43") ++text;
+    if (line.size() >= 3 * 27 && line.substr(72, 8) == "55 54 43") ++text;
   }
   EXPECT_GT(numeric, 10);
   EXPECT_GT(text, 10);
@@ -85,4 +103,39 @@
   EXPECT_GE(boots.size(), 2u);
 }
 
+// Walks Memo1, every frame in order, and expects the other lists to follow it.
+TEST(DemoCapture, SortsEachFrameIntoItsList) {
+  // Known by its source address, not only by the predicate that the reader itself sorts with.
+  const kss_generator::Bytes beacon = kss_generator::beacon_frame({});
+  // Reads of 7 bytes are shorter than a beacon, so each beacon spans several of them.
+  for (const std::size_t block_size :
+       {capture::KissFrameReader::kDefaultBlockSize, std::size_t{7}}) {
+    SCOPED_TRACE(block_size);
+    const capture::FrameLists lists = load_demo(block_size);
+    std::size_t beacons = 0, stamps = 0, others_between = 0;
+    for (std::size_t i = 0; i < lists.Memo1.size(); ++i) {
+      const std::string_view line = lists.Memo1[i];
+      const kss_generator::Bytes bytes = stored_bytes(line);
+      const bool satellite = bytes.size() >= 12 && std::equal(bytes.begin() + 7, bytes.begin() + 12,
+                                                              beacon.begin() + 7);
+      EXPECT_EQ(capture::is_satellite_frame(bytes), satellite) << "frame " << i + 1;
+      if (satellite) {
+        EXPECT_EQ(lists.Memo2[beacons], line) << "frame " << i + 1;
+        EXPECT_EQ(lists.Memo3[beacons], capture::unescape_line(line)) << "frame " << i + 1;
+        ++beacons;
+      } else if (stamps < lists.Memo4.size() && line == lists.Memo4[stamps]) {
+        ++stamps;
+      } else if (beacons > 0 && beacons < lists.Memo2.size()) {
+        ++others_between;
+      }
+    }
+    EXPECT_EQ(beacons, 100u);
+    EXPECT_EQ(lists.Memo2.size(), beacons);
+    EXPECT_EQ(lists.Memo3.size(), beacons);
+    EXPECT_EQ(stamps, 100u);
+    EXPECT_EQ(lists.Memo4.size(), stamps);
+    EXPECT_GT(others_between, 0u) << "frames of other stations between the beacons";
+  }
+}
+
 }  // namespace
